Resetting a step range that ends in the middle of a held note loses the rest of that note. The steps in the range become rests, but the step right after the range still carries its tie bit, so it continues a rest and the remaining steps are no longer drawn as a note. When a reset cuts off the front of a held note, the part behind the range should stay as a note of its own, with the same pitch and velocity. The sequence length must not change, and ranges that do not cut a held note must give the same result as today.

FunResetTrack overwrites each step of the range with kResetNote and a velocity byte that is kFlag or 0. Writing kResetNote, which is 60, also clears the tie bit of that step, since the tie is the top bit of the note byte. Inside the range this is right. The trouble starts one step further on, because nothing looks at the step after `last`.

A tie bit means that the step continues the note of the step before it. If a held note begins in or before the range and runs past its end, the step after `last` keeps its tie bit while the step it refers to has just become a rest. The drawing code skips tied steps, because they belong to the bar before them, and here no such bar exists any more. The user clears a few steps and sees the untouched end of the note vanish as well.

Take track 1 with a note 64 of velocity 100 starting on step 4 and tied through step 9. The note bytes are 64 on step 4 and 192 on steps 5 to 9. Resetting 2..6 today writes note 60 and velocity 0 to steps 2 to 6 and leaves 192 on step 7, so step 7 is tied to the rest on step 6. What I want is note byte 64 and velocity 100 on step 7, with steps 8 and 9 still tied to it. The user then keeps a three-step note where a six-step note used to end.

The simplest fix would be to clear the tie bit on the step after the range and leave the rest of its bytes alone. I decide against that, because it trusts the velocity stored in a tied step. The layout gives a tied step a velocity byte of its own, and nothing here guarantees that it repeats the velocity of the step the note starts on. If it holds 0, clearing the tie would only turn a hanging tie into a rest. Pitch and velocity should come from the step where the note starts.

Turning the leftover steps into rests would also give consistent data, but it would erase steps that the user did not select. The comment in the track 0 branch already promises that a range ending inside the sequence leaves the rest of the track alone. Keeping the remainder audible is closer to that promise than wiping it, even though one step after the range has to be rewritten.

The start of the note has to be found before anything is written, since it may lie inside the range. I walk back from `last` while the steps are tied and stop at the first untied step, or at step 0 if the ties reach that far. In the example the walk goes from step 6 to step 4 and reads 64 and 100. These values are kept until the resets are done, and only then is step 7 written.

The start may also lie before `first`. Resetting 6..7 in the same note leaves steps 4 and 5 as a shorter note, makes rests of 6 and 7, and starts a new note 64 on step 8 with step 9 tied to it. The front part needs no work, because step 6 loses its tie bit through the reset itself.

The length flag needs care, because it shares a byte with the velocity. On track 0 the leading run of flagged bytes defines the sequence length, so losing a flag on the step after the range would shorten the sequence. I therefore keep the flag that this step already has and replace only the low seven bits. Suppose track 0 has a last step of 15 and a note 72 of velocity 100 on step 8, tied through step 11. Resetting 10..10 today leaves note byte 200 on step 11. Afterwards step 11 holds 72, and if its velocity byte was 128 it becomes 228, which is still flagged.

Several ranges must not trigger this. A range ending on step 63 or later has no following step, which also means that resetting whole tracks through step 63 behaves as it does now. A range with `first` above `last` resets nothing, and neither does one that ends below step 0, so neither may touch a neighbouring step. On track 0 a range starting past the last step returns early, and I keep that return ahead of the search.

There is one more case where I leave the bytes alone: ties that hang on a step with velocity 0. No note sounds there before the reset, so there is nothing to preserve, and making up a velocity would create a note that the user never had. That step keeps its bytes exactly as today.

The header cannot gain a member for this, and it does not need one. The readers and the offset functions are public, so the search and the write fit as small helpers in the file's anonymous namespace, with std::optional to express that no remainder exists. In FunResetTrack the early `return` at the end of the track 0 branch has to go, because both branches must now reach the same final write. An else branch for tracks 1 to 5 does that without changing what either loop writes.

The one effect a caller can notice is that a step after the range may change, and only when a sounding held note crosses the end of the range. The poly sequencer passes the start and end of its function range here, which is exactly where this cut can happen. The comment on the function and the one in the track 0 branch need to say so. The header's description of the reset stays correct for the range itself but does not mention this following step, so it probably deserves a sentence when the header is next touched.

Tests should pin down the two examples, including that steps 8 and 9 keep their tie bits and that the sequence length stays 15 on track 0. They should also cover a range ending on step 63, a reversed range next to a tied step, and ties that follow a step with velocity 0, where the following step must keep its bytes. It still has to be checked whether an existing test resets a range that ends inside a held note and expects the next step unchanged.

@@ -3,12 +3,14 @@
  * seven bits hold the note or velocity and its top bit the tie or the length flag, so the readers
  * split one GetDataU8 result by kFlag. IsNote and the track reset measure the sequence with
  * SequencerLen on track 0, which also refreshes the layer's stored length, so even asking IsNote
- * changes the model. The resets write the program's bytes directly and send nothing.
+ * changes the model. The resets write the program's bytes directly and send nothing. A reset that
+ * cuts off the front of a held note makes the part behind the range a note of its own.
  */
 #include "model/PianoRollModel.h"
 
 #include <algorithm>
 #include <cassert>
+#include <optional>
 
 #include "model/MidiOutput.h"
 #include "model/ProgramRecord.h"
@@ -19,6 +21,44 @@
 constexpr int kNoteOn = 0x90;
 constexpr int kNoteOff = 0x80;
 constexpr int kResetNote = 60;
+
+// The part of a held note that lies behind a reset range.
+struct HeldTail {
+  int step;      // the first step behind the range
+  int note;      // note of the step the held note starts on
+  int velocity;  // velocity of that same step, 1..127
+};
+
+// The step that the note held at `step` starts on: the nearest untied step at or before it, or
+// step 0 when the ties reach that far.
+int NoteStart(const PianoRollModel& model, int layer, int track, int step) {
+  while (step > 0 && model.IsTie(layer, track, step)) --step;
+  return step;
+}
+
+// The tail that resetting first..last would cut off; call it before the reset writes a byte.
+// There is none when the range resets nothing or reaches step 63, when the step behind it is not
+// tied, or when the ties hang on a step without a velocity, where no note sounds.
+std::optional<HeldTail> FindTail(const PianoRollModel& model, int layer, int track, int first,
+                                 int last) {
+  if (first > last || last < 0 || last >= PianoRollModel::kSteps - 1) return std::nullopt;
+  if (!model.IsTie(layer, track, last + 1)) return std::nullopt;
+  const int start = NoteStart(model, layer, track, last);
+  const int velocity = model.GetValueVel(layer, track, start);
+  if (velocity == 0) return std::nullopt;
+  return HeldTail{last + 1, model.GetValueNote(layer, track, start), velocity};
+}
+
+// Makes the tail's first step the start of a note; the tied steps after it then continue that
+// note. The step keeps its length flag, so the sequence keeps its length.
+void RestartTail(ProgramRecord& program, int layer, int track, const HeldTail& tail) {
+  auto& data = program.data_bytes;
+  const auto note = static_cast<size_t>(PianoRollModel::OffsetNote(layer, track) + tail.step);
+  const auto velocity = static_cast<size_t>(PianoRollModel::OffsetVel(layer, track) + tail.step);
+  const int flag = data[velocity] >= kFlag ? kFlag : 0;
+  data[note] = static_cast<uint8_t>(tail.note);
+  data[velocity] = static_cast<uint8_t>(flag + tail.velocity);
+}
 
 }  // namespace
 
@@ -107,6 +147,8 @@
 
 // On track 0 with a last step of 15, resetting 10..20 writes flagged rests to 10..15 and unflagged
 // ones to 16..20. A range that starts past the last step leaves track 0 unchanged.
+// On any track, when a note on step 4 is tied through step 9, resetting 2..6 starts it again on
+// step 7 with the note and velocity of step 4; steps 8 and 9 stay tied.
 void PianoRollModel::FunResetTrack(int layer, int track, int first, int last) {
   assert(track >= 0 && track < kTracks);
   auto& data = program_.data_bytes;
@@ -118,15 +160,18 @@
     data[static_cast<size_t>(velocities + step)] = static_cast<uint8_t>(velocity_byte);
   };
   const int length = SequencerLen(layer, 0);
+  if (track == 0 && first > length) return;
+  // Read now: the step the held note starts on may lie inside the range.
+  const std::optional<HeldTail> tail = FindTail(*this, layer, track, first, last);
   if (track == 0) {
-    if (first > length) return;
     // Only the given steps: a range that ends inside the sequence leaves
-    // the rest of track 0 alone.
+    // the rest of track 0 alone, but for the tail restarted below.
     for (int step = first; step <= std::min(length, last); ++step) reset(step, kFlag);
     for (int step = length + 1; step <= last; ++step) reset(step, 0);
-    return;
+  } else {
+    for (int step = first; step <= last; ++step) reset(step, 0);
   }
-  for (int step = first; step <= last; ++step) reset(step, 0);
+  if (tail) RestartTail(program_, layer, track, *tail);
 }
 
 void PianoRollModel::FunResetAllTracks(int layer) {
